The monthly attendance grid shows a class's number present for each day, but nothing for the month as a whole. A "0" cell can mean that everybody was absent, that nobody took the register, or that the day has not come yet, so the cells alone cannot give a reliable total.

Give each class's monthly line four more fields: RegDays (days with a counted register), NoReg (school days up to the work date without one), AvgPre (average present per register day) and AttPct (attendance percentage), the last two with one decimal and left unset when there is nothing to divide by. Existing fields and cells must stay as they are.

The monthly table has the class, its day cells, the description, the standard and the report date, and nothing that sums up the month. A reader who wants to know how well a class attended has to work it out from the cells. The cells are text, and each one holds only a final figure or a mark, so the information needed for a fair total is already lost by the time the line is posted.

The main obstacle is the "0" cell. A day without a register gets the text "0", but a day with a register gets the roll minus the absences, which is also "0" when the whole class is absent. Days later in the current month also show "0", because nobody has taken their register yet. Averaging the cells would therefore drag the figure down for registers that do not exist, while skipping every "0" would hide a day on which the class really was empty.

The day loop is the one place where these cases are still separate, because each has its own branch. I therefore collect the sums there, in a small struct created anew for each class. The register branch already has both numbers I need, the roll of that day and the number present. I compute the number present once, use it for the cell text and pass the same value to the sums, so the totals cannot drift away from the cells. The alternative of summing in the report would have to parse text, and it would still know neither the roll nor whether a register existed.

For the percentage I divide all the students present by all the students on the roll, both summed over the register days. Averaging the daily percentages would be simpler to explain, but it gives a day with a small roll the same weight as a day with a large one. Suppose a class has 30 of 30 present on one day and, after new students join, 20 of 40 on another. The daily percentages average 75, but 50 of 70 expected attendances is 71.4, which is the figure that describes the class.

Here is an ordinary case. A class has 35 on the roll all month, two registers with 2 and 1 absence lines, and one past school day without a register. Under the present lines the three cells read "33", "34" and "0", and that is all the month tells. Under the new lines the cells are the same, RegDays is 2, NoReg is 1, AvgPre is "33.5" and AttPct is "95.7", because 67 of 70 were present. Averaging the three cells would have given about 22.3, which describes nothing real.

The second case is the ambiguous one. A class of 20 has one register in the month, with all 20 absent, so its cell is "0". The new fields give RegDays 1, AvgPre "0.0" and AttPct "0.0". A class without any register also shows "0" on its school days, but its RegDays is 0 and both averages are unset. The two classes look alike in the cells today, and the new fields tell them apart.

NoReg needs a limit, otherwise a grid built on the 10th would report the rest of the month as neglected. AttendanceWorkDate gives the session's work date, or today without one, and a day after it is not counted. The day must also lie in the school year, so I ask InYear of the calendar's year. Holidays and days of the semester break have their own branch with "H" and never reach the one that counts missing registers, so testing them again through IsSchoolDay would only repeat work. I read the work date once before the class loop, so every class is measured against the same day.

AvgPre and AttPct are text fields, like the day cells, and always show one decimal. I leave them unset when there is no register day or nobody on the roll, because "0.0" would claim that everybody was absent. The two conditions differ: a register taken for a class with an empty roll still counts in RegDays and gives an average, but it has no percentage. If the absence lines outnumber the roll, the cell is negative today, and the sums follow it rather than contradict it. The fields are ten characters wide to leave room for such values.

The new fields come after the existing ones, so code that reads by name or by position finds the old columns where they were. The windows pass the monthly table on as a whole after Build, so the fields reach the report data without any change to the call. Whether a print layout shows them is a separate matter, and the layouts probably have to name them first.

A test should pin down the two-register example with its exact texts, a register with everybody absent beside a class with no register at all, and a roll that changes between two register days so that the weighting shows. It should also check that a school day after the work date and a day outside the school year leave NoReg alone, and that an "H" day adds to neither count even when a register is stored for it.

@@ -39,6 +39,31 @@
 }
 
 void Set(MemDataset& m, const char* field, const QVariant& v) { m.FieldByName(QLatin1String(field)).SetValue(v); }
+
+// What the day cells of one class's monthly line add up to. The cells alone cannot tell it: a "0"
+// is a day without a register as well as a day on which everybody was absent.
+struct TMonthSums {
+  int RegDays = 0;  // days with a counted register
+  int NoReg = 0;    // school days up to the work date without one
+  // Both summed over the days with a register, so a day weighs as much as its roll.
+  int Present = 0, OnRoll = 0;
+
+  void AddRegister(int present, int roll) {
+    ++RegDays;
+    Present += present;
+    OnRoll += roll;
+  }
+};
+
+// Writes the sums into the line being added. An average without anything to divide by is left
+// unset, since "0.0" would say that everybody was absent.
+void SetMonthSums(MemDataset& t, const TMonthSums& s) {
+  Set(t, "RegDays", s.RegDays);
+  Set(t, "NoReg", s.NoReg);
+  if (s.RegDays > 0) Set(t, "AvgPre", QString::number(double(s.Present) / s.RegDays, 'f', 1));
+  // With 30 of 30 present on one day and 20 of 40 on another this is 50 of 70, "71.4".
+  if (s.OnRoll > 0) Set(t, "AttPct", QString::number(100.0 * s.Present / s.OnRoll, 'f', 1));
+}
 }  // namespace
 
 // ----- Attendance Check List ------------------------------------------------------------------
@@ -62,6 +87,12 @@
   t.AddField(QStringLiteral("CDesc"), FieldType::String, 50);
   t.AddField(QStringLiteral("Standard"), FieldType::String, 1);
   t.AddField(QStringLiteral("RepDate"), FieldType::Date);
+  // The month as a whole, after the older fields so that those keep their positions. The average
+  // present and the percentage are text with one decimal, like the cells.
+  t.AddField(QStringLiteral("RegDays"), FieldType::Smallint);
+  t.AddField(QStringLiteral("NoReg"), FieldType::Smallint);
+  t.AddField(QStringLiteral("AvgPre"), FieldType::String, 10);
+  t.AddField(QStringLiteral("AttPct"), FieldType::String, 10);
   t.CreateDataSet();
 }
 
@@ -133,6 +164,8 @@
                                {end, start});
       while (q.next()) rolls[q.value(0).toString()].push_back({DateValue(q.value(1)), DateValue(q.value(2))});
     }
+    // No register can be missing for a day after this one.
+    const QDate workDate = AttendanceWorkDate();
     MemDataset& t = *monthly_;
     for (const TOpenClass& cls : OpenClasses(db)) {
       t.Append();
@@ -143,6 +176,7 @@
       // A class without students gets an empty roll here. The reference holds through the day loop
       // because nothing is added to the hash there.
       const std::vector<std::pair<QDate, QDate>>& roll = rolls[cls.Code];
+      TMonthSums sums;
       // Columns past the month's end, such as D30 and D31 in February, are left unset.
       for (QDate d = start; d <= end; d = d.addDays(1)) {
         QString text;
@@ -157,14 +191,20 @@
           });
           // With 35 on the roll and 2 absence lines the cell is "33"; a class and day without
           // absences subtract 0.
-          text = QString::number(int(onRollThatDay) - absences.value({cls.Code, d}));
+          const int present = int(onRollThatDay) - absences.value({cls.Code, d});
+          text = QString::number(present);
+          sums.AddRegister(present, int(onRollThatDay));
         } else {
           // "0" stands for a day without a register, which is why registers has to be looked up
           // apart from absences.
           text = QStringLiteral("0");
+          // Holidays and the semester break went to "H" above, so what is left to test is the
+          // school year and whether the day has come.
+          if (d <= workDate && calendar.Year().InYear(d)) ++sums.NoReg;
         }
         t.FieldByName(QStringLiteral("D") + QString::number(d.day())).SetValue(text);
       }
+      SetMonthSums(t, sums);
       t.Post();
     }
   } else {
